The test that saves into a folder filling up runs one round per 4 KiB of tmpfs size. In each round it loads and compares all the tables of the archive, even when the archive is byte for byte one that an earlier round has already checked. It also reads the whole scratch folder twice per round, although the rounds start from the same files. Make these rounds cheaper, so that the fine 4 KiB step stays affordable as the demo archive grows. Keep the sizes tried and what is checked about each round, and have a test confirm that the cheaper check agrees with the full one.

The cost sits in the loop of `SaveIntoFillingFolder`. It goes from `firstKib` to `lastKib` in steps of 4, and each round mounts a tmpfs, writes the old archive, takes a snapshot, saves, calls `ExpectOldOrNew`, and takes a second snapshot. The mount and the save are the point of the test. The first snapshot and most of the full checks repeat work whose answer is already known.

`ExpectOldOrNew` opens the archive with libzip's consistency check, loads all fourteen tables and compares each one with the expected contents. That is probably the most expensive step of a round on the test's side. When a save fails, the archive should hold exactly `archiveBytes`, so every failed round inflates and compares the same file again. Since the loop is meant to stop the write at many different points, failed rounds are probably the majority.

The result of that check depends on the archive's contents, `original`, `edited` and the table index. Within these rounds only the contents vary. I can therefore keep each verdict under the complete bytes of the archive it was given for, and run the full check only for bytes that are new. Reading the file and looking it up in a small `std::map` is much less work than inflating and comparing every table. I key on the bytes themselves and not on a hash, so two different archives can never share a verdict.

A simpler idea is to skip `ExpectOldOrNew` whenever `result` is not `kSaved` and to rely on the comparison of `after` with `before`. That would tie the check to the result the save reports, and it is exactly this agreement that the test is supposed to question. Looking up the actual bytes keeps the two independent: if a save reports failure but has replaced the archive, the bytes differ from the old ones, the full check runs unless these bytes already have a verdict of their own, and the mismatch with `result` shows. A coarser step would also be faster, but it would try fewer stopping points, so I leave the step alone.

Failures need care. `ExpectOldOrNew` reports damage through non-fatal expectations and still returns a bool. If I stored that bool for a damaged archive, later rounds leaving the same damage would no longer report it under their own trace. I therefore store a verdict only while `HasFailure()` is false. After any failure in the test, new contents are checked in full each time they turn up, which costs speed only in a run that is already red. A missing archive reads as empty bytes, fails the full check and so is never stored.

The first snapshot can move in front of the loop. Each round writes `archiveBytes` again before it saves, and the tmpfs over `full` starts empty, so the files at the start of a round are the same as before the first one. The archive in the real folder may still hold the new table from an earlier use of this function, so I write the old archive before taking the snapshot. If a round did leave a stray file in a folder that is not mounted over, the following rounds would now also differ from `before`, which makes the check slightly stricter and not weaker.

As an example, take `firstKib` 4 and `lastKib` 64, which gives 16 rounds, and suppose the first 12 fail and the last 4 succeed. Today that means 16 full checks and 32 snapshots. With the new lines, the 12 failed rounds need one full check between them, because they all leave `archiveBytes` behind, and the whole loop takes 17 snapshots. The 4 finished saves need between one and four full checks, depending on whether their archives come out identical. An entry timestamp could make them differ, and then each distinct archive simply gets its own full check.

The remembered verdicts are valid only as long as `edited` keeps the value that `SetUp` gives it. I make the map a fixture member so that several uses of the loop within one test share it, and state that condition next to it. GoogleTest builds a new fixture for every test, so nothing carries over between tests. A test that changes `edited` has to keep calling `ExpectOldOrNew` directly.

A new test should pin the agreement between the two checks. It goes twice through the old archive and a saved one, and asks for the remembered verdict and the full one each time, so the second pass over the old archive is certain to use the map. It then writes the edited tables as a fresh demo archive, which must also count as new, because the verdict is about the tables and not about who wrote the file. Finally it checks that the old archive's bytes are in the map, since otherwise the failed rounds would quietly fall back to the full check. It needs no mount, so it also runs without root.

In the loop itself, the comparison with `result == kSaved`, the equality of the snapshots after a failed save and the file count all stay. Each round still takes its own `after` snapshot, because that is the state the save has just produced and it cannot be known in advance.

@@ -5,6 +5,8 @@
 #include "tests/faults/FaultSupport.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace ledgrin;
 using namespace ledgrin::faults;
@@ -15,6 +17,9 @@
   protected:
     TableStore edited = original;
     Bytes archiveBytes;
+    // What HoldsNewTable found, by the archive's whole contents; good only as long as
+    // `edited` stays as SetUp leaves it.
+    std::map<Bytes, bool> verdicts;
 
     void SetUp() override {
         FaultTest::SetUp();
@@ -22,6 +27,18 @@
         Put(edited[kPartTable].Records, 3 * 544 + 0x5C, 4, 0x00C0FFEE); // a Part record's price
     }
     std::size_t ArchiveKib() const { return archiveBytes.size() / 1024 + 1; }
+
+    // ExpectOldOrNew for the edited Part table, with the tables loaded and compared once for
+    // each different archive: the same bytes get the same verdict. Nothing is remembered
+    // once the test has a failure, so damage is reported in every round that leaves it.
+    bool HoldsNewTable() {
+        Bytes now = ReadFileBytes(archive);
+        const auto known = verdicts.find(now);
+        if (known != verdicts.end()) return known->second;
+        const bool isNew = ExpectOldOrNew(edited, kPartTable);
+        if (!HasFailure()) verdicts.emplace(std::move(now), isNew);
+        return isNew;
+    }
 
     void ExpectNotSaved(const std::string& output, const fs::path& exeDirectory) {
         const auto before = Snapshot(scratch.path());
@@ -36,15 +53,18 @@
     // each time; the sizes must reach both a failed and a finished save.
     void SaveIntoFillingFolder(const fs::path& full, const fs::path& exeDirectory, std::size_t firstKib,
                                std::size_t lastKib) {
+        // Every round starts from the same files, so one snapshot serves them all. The
+        // archive may still be the new one from an earlier call.
+        ASSERT_TRUE(WriteFileBytes(archive, archiveBytes));
+        const auto before = Snapshot(scratch.path());
         int saved = 0, failed = 0;
         for (std::size_t kib = firstKib; kib <= lastKib; kib += 4) {
             SCOPED_TRACE("tmpfs of " + std::to_string(kib) + " KiB");
             TmpfsMount m(full, kib);
             SKIP_UNLESS_MOUNTED(m);
             ASSERT_TRUE(WriteFileBytes(archive, archiveBytes));
-            const auto before = Snapshot(scratch.path());
             const SaveResult result = Save(edited, kPartTable, exeDirectory);
-            EXPECT_EQ(ExpectOldOrNew(edited, kPartTable), result == kSaved);
+            EXPECT_EQ(HoldsNewTable(), result == kSaved);
             const auto after = Snapshot(scratch.path());
             if (result != kSaved) {
                 EXPECT_EQ(after, before);
@@ -58,6 +78,23 @@
 };
 
 } // namespace
+
+// The shortcut of the rounds below against the full check; needs no mount.
+TEST_F(SaveFaultTest, AnArchiveSeenBeforeGetsTheVerdictOfTheFullCheck) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WriteFileBytes(archive, archiveBytes));
+        EXPECT_FALSE(HoldsNewTable());
+        EXPECT_FALSE(ExpectOldOrNew(edited, kPartTable));
+        ASSERT_EQ(Save(edited, kPartTable, exe), kSaved);
+        EXPECT_TRUE(HoldsNewTable());
+        EXPECT_TRUE(ExpectOldOrNew(edited, kPartTable));
+    }
+    // The new table counts as new in an archive that no save has written, too.
+    ASSERT_TRUE(WriteDemoTables(archive, edited));
+    EXPECT_TRUE(HoldsNewTable());
+    EXPECT_EQ(verdicts.count(archiveBytes), 1u) << "the old archive would be loaded in every round";
+}
 
 TEST_F(SaveFaultTest, AFolderThatFillsUpAtAnyPointOfTheRewriteCostsNothing) {
     const std::size_t kib = ArchiveKib();
